A menu row whose depth skips a level is accepted silently today. Its item either lands under an item of the previous menu or hangs nowhere, so users cannot find it. Such a table should be rejected before the program ever runs, with today's menus unchanged.

BuildMainMenus hangs an item below the bar on `parents[row.depth - 1]`, the latest item one level up. Two kinds of misplaced row get past it. Deeper slots keep their old item when a new bar menu starts, so a depth 2 row directly after a depth 0 row finds a stale parent; the comment there admits this. A row that comes before any possible parent meets an empty slot, and the `else if` skips `addChild` without a word. That item is probably still found by name, so giving it an `onClick` would work while no menu shows it.

Suppose someone adds a depth 0 row after `mnuKPAbout`, followed by a depth 2 row. At present slot 1 still holds `mnuKPAbout`, so the depth 2 item becomes its child, in the wrong menu. With the new rule the depth above is 0, and 2 is greater than 0 + 1, so the table is refused. If the first row had depth 1, its item would join neither the bar nor a parent at present. The check starts from -1, and 1 is greater than 0, so that table is refused too.

Clearing the deeper slots at each shallower row would cure the stale parent, but the row would then fall into the silent skip. Aborting in the loop would report both cases, but only once the program starts. `kMenus` is `constexpr`, so a `static_assert` can stop the build instead. The rule is short: a row may be at most one level deeper than the row above it, and the first row must be a bar menu. The parent slot is then always filled from the row's own menu, and the null test in the loop has no purpose left. The allowed range of `depth` is a separate rule, which I leave as it is.

No row changes, so the finished tree stays the same for the menu classes that look items up by name. The present rows have to satisfy the rule, which the build itself settles. The assertion also acts as the test for misplaced rows, since a bad table cannot be compiled into a test run. A runtime test could still pin that `mnuKPAbout` has no children.

@@ -97,6 +97,18 @@
 };
 // clang-format on
 
+// True when the first row is a bar menu and no row is more than one level deeper than the row
+// above it. Every row below the bar then has a parent in its own menu.
+constexpr bool EveryRowHasParent() {
+    int above = -1;
+    for (const MenuRow& row : kMenus) {
+        if (row.depth > above + 1) return false;
+        above = row.depth;
+    }
+    return true;
+}
+static_assert(EveryRowHasParent(), "a row of kMenus skips a level and has no parent");
+
 }  // namespace
 
 // Compares the whole name, case included, so "MnuNotesBugs" is found but "mnuNotesBugs" is not.
@@ -128,9 +140,9 @@
         item->setVisible(row.visible);
         item->setEnabled(row.enabled);
         if (row.depth == 0) tree.bar.push_back(item.get());
-        else if (parents[row.depth - 1]) parents[row.depth - 1]->addChild(*item);
-        // Deeper slots keep their old item, so a depth 2 row has to follow a depth 1 row of its
-        // own menu; directly after a bar menu it would join an item of the previous one.
+        else parents[row.depth - 1]->addChild(*item);
+        // Deeper slots keep their old item, but no row takes it as a parent: the static_assert
+        // below kMenus rejects a depth 2 row directly after a bar menu.
         parents[row.depth] = item.get();
         // Moving the pointer leaves the item itself in place, so the plain pointers taken above
         // stay valid, even when the vector grows. This comes last because item is empty
